The case tables for the console argument helpers leave gaps where a faster parser could go wrong unnoticed. A port number that wraps to a valid port in 32 or 64 bits is not tried, nor is a flag word cut short, a malformed exponent after its sign, or a bracketed host with stray text before the colon. Please extend the tables for host and port splitting, ports, flags, wait times and keyword prefixes with such near misses, plus accepted values close to them. The helpers' behaviour must stay as it is, so that later speed work can be checked against the tables.

These tables are the safety net for five small text helpers, and the only speed work that makes sense here is in the helpers themselves, not in the tests. Typical ways to make such code faster are a hand-written digit loop, a comparison by length and first characters, or a search for a single character. Each of these fails on inputs that are almost right, so I want those inputs in the tables first.

The port table shows the gap best. Its large values are 65536, its negative form, and 99999999999999999999. Suppose a digit loop accumulates in an unsigned 32-bit integer and checks the range only at the end. The long row of nines wraps to 1661992959, which is still above 65535, so the loop refuses it and the row passes. In 64 bits the same text wraps to 7766279631452241919, which is refused as well. The row looks like an overflow test, yet it does not expose either kind of wraparound.

The useful inputs are those that wrap to a valid port. 4294967297 is one above 2^32 and 18446744073709551617 is one above 2^64, so both come out as 1 in the faulty loop. With the present rows that loop goes unnoticed, while with the new rows parsePort must return false and leave the port at its start value. 65537 does the same for a 16-bit cut. I add the negative forms too, because the digits have to be in range before the sign is applied.

I also want accepted ports around the signed 16-bit limit. 32767 and 32768 must come back unchanged. The header says that a minus counts back from 65536, so "-32768" gives 32768 and "-32769" gives 32767. A signed short used somewhere on the way would most likely break one of these.

For splitHostPort, the nearby rows cover a closing bracket followed directly by digits or by the end of the text. They do not cover a closing bracket with a colon further on. With "[fe80::1]x:3240", a search for any later colon would wrongly take the bracket form, whereas the rule demands a colon directly after the bracket. The text is therefore cut at its first colon into "[fe80" and ":1]x:3240". An opening bracket that never closes and a bracket pair in the middle of the text follow the same rule. "[::1]:3240" is the accepted counterpart, with a host that itself begins with colons.

For parseFlag, the rows around the insertion refuse " y" and "yess", so a leading blank and one extra letter are covered. A word cut short is not. A comparison that stops at the length of the text would accept "ye", "tru" and "encryp", and the table would not object. The header says that the upper-case text must be Y, YES, TRUE or the flag's word, so all three are false. The same sentence settles a trailing blank, a sign in front of a letter, a doubled sign and a sign alone.

The wait times need more care, because I do not want rows that depend on the floating-point type used inside. A value such as 2147483 seconds gives 2147483000 ms, which a float cannot hold exactly, so I leave it out. 2000000000 is exact in both float and double, which makes "-2000000" a safe accepted row below zero. "-2147484" gives -2147484000 ms, which is below the int range in either type, and it mirrors the existing positive limit.

At the small end, "0.001" is the least accepted time and gives 1, while "0.0009" gives 0.9, which cuts to 0 and is refused. Rounding to nearest would turn it into 1 and accept it. The existing "1e39" row is too large for a float but still finite in a double, so "1e400" adds a value that is finite in neither. "1e-400" is its counterpart close to zero. "1e+", "1e-" and "1e1.5" make sure that a hand-written exponent reader neither ignores a missing digit nor stops early at the point.

For isPrefixOf, I add partial words that must match, "lo" and "loca", and pieces from the middle or end of "local" that must not. A plain substring search would accept "ocal". One row passes the longer word as the text and "lo" as the word, because the comment above the table says that swapping them changes the answer.

I considered a timing test, but its result would depend on the machine and it would say nothing about correctness. More rows in the existing tables fit better, since the test bodies already check both the return value and the untouched output. Every expected value follows from the rules in the header or the comments beside the tables, so the helpers as they stand should pass.

@@ -41,6 +41,14 @@
                       // A bracket not followed by a colon is no IPv6 form.
                       HostPortCase{"[fe80::1]3240", "[fe80", ":1]3240"},
                       HostPortCase{"[fe80::1]", "[fe80", ":1]"},
+                      // The colon has to follow the bracket directly.
+                      HostPortCase{"[fe80::1]x:3240", "[fe80", ":1]x:3240"},
+                      // The opening bracket is never closed.
+                      HostPortCase{"[fe80::1:3240", "[fe80", ":1:3240"},
+                      // Brackets count only at the start of the text.
+                      HostPortCase{"a:[b]:c", "a", "[b]:c"},
+                      // A host that itself begins with colons.
+                      HostPortCase{"[::1]:3240", "::1", "3240"},
                       HostPortCase{"a:b:c", "a", "b:c"}));
 
 struct PortCase {
@@ -75,6 +83,19 @@
                       PortCase{"+0", false, 0}, PortCase{"65536", false, 0},
                       PortCase{"-65536", false, 0},
                       PortCase{"99999999999999999999", false, 0},
+                      // One above 2^16, 2^32 and 2^64: digits cut to that
+                      // width would read as 1.
+                      PortCase{"65537", false, 0},
+                      PortCase{"4294967297", false, 0},
+                      PortCase{"18446744073709551617", false, 0},
+                      PortCase{"-65537", false, 0},
+                      PortCase{"-4294967297", false, 0},
+                      PortCase{"-18446744073709551617", false, 0},
+                      // Both sides of the signed 16-bit limit.
+                      PortCase{"32767", true, 32767},
+                      PortCase{"32768", true, 32768},
+                      PortCase{"-32768", true, 32768},
+                      PortCase{"-32769", true, 32767},
                       PortCase{"", false, 0}, PortCase{"-", false, 0},
                       PortCase{"+", false, 0}, PortCase{"+-1", false, 0},
                       PortCase{"--1", false, 0}, PortCase{" 1", false, 0},
@@ -129,6 +150,17 @@
                       FlagCase{"false", "ENCRYPT", false},
                       FlagCase{"", "ENCRYPT", false},
                       FlagCase{" y", "ENCRYPT", false},
+                      // A word that is cut short or runs on does not count.
+                      FlagCase{"ye", "ENCRYPT", false},
+                      FlagCase{"tru", "ENCRYPT", false},
+                      FlagCase{"encryp", "ENCRYPT", false},
+                      FlagCase{"encrypted", "ENCRYPT", false},
+                      FlagCase{"y ", "ENCRYPT", false},
+                      FlagCase{"1 ", "ENCRYPT", false},
+                      // A sign belongs to a number, and only once.
+                      FlagCase{"+y", "ENCRYPT", false},
+                      FlagCase{"++1", "ENCRYPT", false},
+                      FlagCase{"+", "ENCRYPT", false},
                       FlagCase{"yess", "ENCRYPT", false}));
 
 struct WaitCase {
@@ -174,7 +206,23 @@
                       WaitCase{"nan", false, 0}, WaitCase{"1e39", false, 0},
                       // Milliseconds that do not fit an int.
                       WaitCase{"1e10", false, 0}, WaitCase{"-1e10", false, 0},
-                      WaitCase{"2147484", false, 0}));
+                      WaitCase{"2147484", false, 0},
+                      // The same range below zero.
+                      WaitCase{"-2000000", true, -2000000000},
+                      WaitCase{"-2147484", false, 0},
+                      // One millisecond is the least; 0.9 is not rounded up.
+                      WaitCase{"0.001", true, 1},
+                      WaitCase{"-0.001", true, -1},
+                      WaitCase{"0.0009", false, 0},
+                      WaitCase{"-0.0009", false, 0},
+                      // Outside the range of a double, at either end.
+                      WaitCase{"1e400", false, 0},
+                      WaitCase{"-1e400", false, 0},
+                      WaitCase{"1e-400", false, 0},
+                      // An exponent is a whole number and needs digits.
+                      WaitCase{"1e+", false, 0},
+                      WaitCase{"1e-", false, 0},
+                      WaitCase{"1e1.5", false, 0}));
 
 // The text is what the user typed and the word is the full keyword; swapping them changes the
 // answer.
@@ -199,6 +247,16 @@
                       PrefixCase{"", "local", false},
                       PrefixCase{"locale", "local", false},
                       PrefixCase{"lx", "local", false},
+                      // Part of the word, from its start.
+                      PrefixCase{"lo", "local", true},
+                      PrefixCase{"loca", "local", true},
+                      // Only the last letter differs.
+                      PrefixCase{"locax", "local", false},
+                      // Part of the word, but not from its start.
+                      PrefixCase{"ocal", "local", false},
+                      PrefixCase{"ca", "local", false},
+                      // Text and word swapped.
+                      PrefixCase{"local", "lo", false},
                       PrefixCase{"L", "local", false}));
 
 }  // namespace
